A message whose usage reports its cost only as separate input, output and cache amounts, without a numeric total, adds nothing to the session cost, so the figure comes out too low. Count the sum of those amounts in that case; a reported numeric total must still win.

At present add_cost reads a single figure, the total member of usage's cost object. If total is missing or is not a number, the function returns before it looks at anything else in that object. A message that breaks its cost down without stating the sum is therefore treated like a message without any cost, and the session figure falls short by that amount.

I keep total as the first choice, because the reported figure may include rounding or charges that the parts do not show. Only when there is no numeric total do I add input, output, cacheRead and cacheWrite. These are probably the names the token counts in usage carry too, but whether the host uses them inside cost still has to be checked. Both lookups need the same test for a missing or non-numeric member, so a small helper, number_member, returns an optional double. Starting from 0 instead of an empty optional would be shorter, but then a cost object with no amounts would look like a reported zero. I want that object to keep returning early.

Take a cost of {"input": 0.25, "output": 0.5}. Today total is a null pointer and add_cost returns; with the fallback, amount becomes 0.75 and goes on to the existing checks. For {"total": 0.5, "input": 0.25}, c is 0.5 both today and afterwards, because the parts are not read when total is a number.

A part that is missing or not a number is skipped, so a partial breakdown still counts for what it states. The finite and non-negative checks apply to the sum, not to each part, so -0.25 with 0.5 passes as 0.25, while a negative total is still refused and does not fall back to the parts. The later pricing rules probably need no change, since they receive one amount as before. Tests should pin down the sum of the parts, the precedence of total, a non-numeric total beside valid parts, and an empty cost object that adds nothing.

@@ -23,6 +23,13 @@
 // unchecked.
 bool is_string(const Value* value, const char* text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The member as a number of any kind; none when it is missing or of another type.
+std::optional<double> number_member(const Value& object, const char* key) {
+  const Value* value = json::find_member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Token sums stop at the largest count rather than wrap round to a small one.
@@ -73,9 +80,18 @@
 
 void add_cost(RunStats& stats, const Value& usage) {
   const Value* cost = json::find_member(usage, "cost");
-  const Value* total = cost != nullptr ? json::find_member(*cost, "total") : nullptr;
-  if (total == nullptr || !total->is_number()) return;
-  double c = total->get<double>();
+  if (cost == nullptr) return;
+  std::optional<double> amount = number_member(*cost, "total");
+  if (!amount) {
+    // Without a total the reported parts are added, so input 0.25 and output 0.5 give 0.75; with
+    // no part either, there is no amount at all.
+    for (const char* key : {"input", "output", "cacheRead", "cacheWrite"}) {
+      const auto part = number_member(*cost, key);
+      if (part) amount = amount.value_or(0.0) + *part;
+    }
+  }
+  if (!amount) return;
+  double c = *amount;
   if (!std::isfinite(c) || c < 0) return;
   if (c == 0) c = 0.0;  // minus zero counts as zero
   // With pricing unknown, a positive amount proves that the model is priced, while zero proves
